The project file tests check only hand-picked fields after a load. The round trip leaves some stored fields and the first entry unread, the moved-project test looks only at where the project lives, and the missing-file test starts from a fresh project, so it cannot tell whether a failed load altered anything. In those two success cases, compare all the fields a project file stores, including the entries in order. Also show that a filled project keeps its values when the file is missing or the path is a folder. A failure should say which situation it belongs to.

The present checks on a loaded project are picked by hand, and the picking leaves holes. The round-trip test ends by reading the two flags, the entry count and `Files[1].RelPath`, while `Files[0]` is not read there at all. The moved-project test looks at `Path` and `Directory()`, then renames the project and saves it. The missing-file test loads into a fresh `CProject` and compares only the returned `ReadResult`.

The last of these matters most, because `LoadProject` promises that anything but `Ok` leaves the project as it was. A default-constructed project cannot reveal a broken promise, since a loader that reset every field would leave it looking just the same. The test needs a project whose stored fields differ from their defaults, and a comparison that covers them after the failed call.

I want one helper in the anonymous namespace that compares what a project file stores: the six text fields, the two flags and the `RelPath` of each entry in order. Repeating eleven or so checks in three tests would work too, but the copies would drift apart, which is how fields get passed over. An equality operator on `CProject` could be written in a test file, but it would report only that two projects differ, whereas separate `EXPECT_EQ` lines name the field. The helper leaves out `Open`, `Window`, `TreeItem` and `Upload`, because they are state of the running program and not part of the file's text.

A failure inside a shared helper is reported at the helper's own line, which does not identify the call. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so each failed check carries the situation, for example "after a missing file". The entry count uses `ASSERT_EQ`, because indexing both vectors is safe only when the sizes agree. That assertion returns from the helper alone, so the calling test carries on with its remaining statements.

Suppose a loader returned two entries, with the second as "products/bread.html" but the first with an empty `RelPath`. The closing checks of the round trip pass today, because the size is 2 and `Files[1]` is right. With the comparison against `saved`, entry 0 fails and the message names its index. Suppose instead that loading "none.prj" returned `NotFound` but cleared `Path`. The missing-file check passes today, whereas the new test starts with `Path` set to "/site/site.prj" and fails on the empty value. In both cases the correct loader passes.

For the failed load I use two causes, since they may well be detected at different points of the reading code. A name that does not exist gives `NotFound`. A directory called "folder.prj" gives `NotRegular`, which `ReadResult` describes as covering folders. Permission errors are less suitable, because root can read a file whatever its mode and the result would depend on who runs the tests. Both calls use the same project, so the second comparison still measures against the untouched `before`.

The moved project needs one adjustment. It is saved with `SavePassword` off, so the password is not written and cannot come back. The expected project is therefore built at the new path with its `Password` cleared, and a direct comparison with the saved original would be wrong. After the rename I load the file again and compare the result with `moved`, which shows that the new name is stored and that the settings and entries survive a second save. Looking for the rewritten `PATH:` line does not show that.

The literal checks in the round trip stay, even though the comparison overlaps them. They pin the flags to true and the second entry to a known text independently of the helper, so a mistake in the helper cannot silently weaken them. Nothing in the loader or the saver has to change, and the new expectations rest on behaviour that the interface already states.

@@ -30,6 +30,25 @@
     return project;
 }
 
+// Compares everything a project file stores, with the entries in order. Open, Window, TreeItem and
+// Upload are state of the running program and are left out. The text in when is added to each
+// failure, because the reported line is the one in here and not the caller's.
+void expectSameStoredFields(const CProject& actual, const CProject& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.FtpServer, expected.FtpServer);
+    EXPECT_EQ(actual.ServerPath, expected.ServerPath);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.SavePassword, expected.SavePassword);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    ASSERT_EQ(actual.Files.size(), expected.Files.size());
+    for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+        EXPECT_EQ(actual.Files[i].RelPath, expected.Files[i].RelPath) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesTheFixedLinesWithBackslashesAndCrLf) {
@@ -61,6 +80,7 @@
     EXPECT_TRUE(loaded.AutoUpdate);
     ASSERT_EQ(loaded.Files.size(), 2u);
     EXPECT_EQ(loaded.Files[1].RelPath, "products/bread.html");
+    expectSameStoredFields(loaded, saved, "after the round trip");
 }
 
 TEST(ProjectFile, AProjectWithoutFilesHasNoBraces) {
@@ -123,6 +143,20 @@
     EXPECT_EQ(project.Files[1].RelPath, "");
     EXPECT_EQ(project.Files[2].RelPath, "sub/b.html");
     EXPECT_EQ(project.Files[3].RelPath, "c.html");
+}
+
+TEST(ProjectFile, AFailedLoadLeavesTheProjectAsItWas) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.prj");
+    // No stored field is at its default, so a loader that resets one before failing is noticed.
+    CProject before = twoFileProject("/site/site.prj");
+    before.SavePassword = true;
+    before.AutoUpdate = true;
+    CProject project = before;
+    EXPECT_EQ(LoadProject(project, dir.path("none.prj")), ReadResult::NotFound);
+    expectSameStoredFields(project, before, "after a missing file");
+    EXPECT_EQ(LoadProject(project, dir.path("folder.prj")), ReadResult::NotRegular);
+    expectSameStoredFields(project, before, "after a folder");
 }
 
 TEST(ProjectFile, MissingFileFailsToLoad) {
@@ -205,8 +239,16 @@
     ASSERT_EQ(LoadProject(moved, newPlace.path("site.prj")), ReadResult::Ok);
     EXPECT_EQ(moved.Path, newPlace.path("site.prj"));
     EXPECT_EQ(moved.Directory(), newPlace.dir());
+    // Settings and entries come along with the copy. SavePassword is off, so the file holds no
+    // password to read back.
+    CProject expected = twoFileProject(newPlace.path("site.prj"));
+    expected.Password.clear();
+    expectSameStoredFields(moved, expected, "after the move");
     moved.Name = "Moved";
     ASSERT_TRUE(SaveProject(moved));
+    CProject reloaded;
+    ASSERT_EQ(LoadProject(reloaded, newPlace.path("site.prj")), ReadResult::Ok);
+    expectSameStoredFields(reloaded, moved, "after saving the moved project");
     // Saving must not recreate the file at the old location, and the rewritten PATH line must name
     // the new one.
     EXPECT_FALSE(std::filesystem::exists(oldPlace.path("site.prj")));
